The tests of the developers' table view cover saving only when a workbook already exists at the view's path, and only for a frame nobody has changed. A save that always picked a new file name, or lost what was typed into the table, would still pass. Please cover saving to a path where no file exists yet, saving again after cells were edited, and two views given the same path. Also check that a file saved next to an existing source really lands in the source's folder. This matters because a wrong save loses a developer's data silently.

The saving test works with one starting situation. It loads a frame with `source` as the path, after a workbook has been saved there, calls `save_excel()` twice and checks four things: the path returned differs from the source, the second call returns the same path, the source keeps its two sheets and its text in A1, and the file written holds the frame. That protects the source workbook, but it says little about the rest of what saving promises.

The view's header states that promise in more detail. `save_excel` writes to the view's path when no file is there, otherwise to a free name beside it, and later saves write the same file. It also says that edits made through the data-frame model change the frame. The test exercises only the second branch of the path rule, and it never edits anything between its two saves.

Two examples show what can slip through. Suppose `save_excel` always picked a free name, even for a path that holds no file. Under the present checks `written` differs from `source`, the second save repeats `written`, and everything passes. With a view loaded for `fresh.xlsx`, where no file exists, the expected result is `fresh.xlsx` itself, and the same faulty save fails on the path comparison.

The second example is a save that remembers the frame as it was at the first call. Today both saves see North with 120.0 and South with a missing value, so the stale content looks correct. In the edited case South's sales go from missing to 80.0 and North becomes East between the saves. A stale file would then still have an empty B3 and North in A2, and the checks for 80.0 and East would fail.

The existing check on the source is also weaker than the promise. `EXPECT_NE` on the absolute file paths accepts a file in any folder, for example the process's working directory. I want the two `absolutePath()` values to be equal as well, because that is what "beside it" means. I leave the form of the free name alone, since nothing I rely on specifies it and a test should not freeze it by accident.

The new cases all need the same small frame and the same way of reading a written file back. Copying the frame and the sequence of opening, checking and closing into three more tests would bury what each one is about. I therefore put both into the fixture as `sales_frame()` and `written_rows()`, and let the existing saving test use them too, so that there is one description of the expected file.

`sales_frame()` returns a new `shared_ptr` on each call. That matters because the view edits the frame it is given: a frame shared between two views would let one view's change appear in the other's file, and the test for two views would prove nothing. Its contents stay the ones the saving test uses now, including the index labels 0 and 1 and the missing sales value.

`written_rows()` keeps the checks for a single sheet named Sheet1, so every file read back in these tests has to satisfy them. The sheet count is an `ASSERT_EQ` today, but a fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A wrong count still fails the test, and the following call to `item(1)` is safe because an opened workbook has at least one sheet.

The helper also closes the workbook before it returns the rows. This is needed and not just tidy, because the edited case reads the file, changes the frame and then saves to the same file again. The workbook header says that saves refuse a file another program holds open, so leaving it open could make the second save fail for a reason unrelated to the view.

For the case without a file, I first assert that nothing exists at the target. Otherwise a leftover file would send the save down the other branch and the failure would be misleading. After the first save a file does exist there, made by this view, so the repeated save is the interesting boundary: it must return the same path and not treat its own file as somebody else's.

For the edit, I go through `view->model->setData`, which is the route an editor in the table takes. The positions count data rows from 0, so model cell (1, 1) is South's sales and ends up in row 2 of the values read back, below the header row. I check the frame itself as well as the file, so a failure tells whether the edit was lost in the model or in the save. North's 120.0 is checked too, since an edit should not disturb its neighbour.

The case with two views needs no separate source workbook. The first view writes the empty path, which makes its file the existing one for the second view. The second view has to choose another file, and I give its frame 95.0 where the first has 120.0, so reading both files shows whether either replaced the other. Then both save once more, because each view has to remember its own file rather than one they share.

I compare numbers with `toDouble()` and texts with `toString()`, as the current readback does. The missing value is checked with `isValid()`, because `toDouble()` on an empty cell gives 0 and would hide the difference between empty and zero. The local second table is declared before its view, so the view is destroyed first, in the same order as in the fixture.

I leave one situation out: loading a second path into a view that has already saved. Whether it should then forget its earlier file still has to be checked, and a test would be settling behaviour by guesswork. The view itself needs no change for any of this. The new expectations follow from its stated contract, and the opening comment of the tests should mention edits now that saving covers them.

@@ -1,5 +1,6 @@
 // The developers' table view over the engine: a sheet's used range, frames at
-// sheet positions, chart pictures and saving to a file of its own.
+// sheet positions, chart pictures and saving a frame with its edits to a file of
+// the view's own.
 #include "support/engine_environment.h"
 #include "support/gui_test_base.h"
 
@@ -33,6 +34,28 @@
     {
         const QModelIndex index = view->model->index(row, col);
         return index.isValid() ? index.data().toString() : QStringLiteral("<none>");
+    }
+
+    // Two regions, the second without a sales value. Each call makes a new frame, so that two
+    // views never edit the same one.
+    std::shared_ptr<DataFrame> sales_frame()
+    {
+        auto frame = std::make_shared<DataFrame>();
+        frame->columns = {QStringLiteral("Region"), QStringLiteral("Sales")};
+        frame->index = {0, 1};
+        frame->cells = {{QStringLiteral("North"), 120.0}, {QStringLiteral("South"), QVariant()}};
+        return frame;
+    }
+    // The cells of a file the view wrote for such a frame: a workbook of one sheet. It is closed
+    // again before the return, so that the view can write the file once more.
+    xl::Rows written_rows(const QString& file)
+    {
+        xl::Workbook saved = engine().workbooks().open(file);
+        EXPECT_EQ(saved.worksheets().count(), 1);
+        EXPECT_EQ(saved.worksheets().item(1).name(), QStringLiteral("Sheet1"));
+        const xl::Rows rows = saved.worksheets().item(1).range(QStringLiteral("A1:B3")).values();
+        saved.close(false);
+        return rows;
     }
 
     QTableView table;
@@ -91,16 +114,14 @@
         book.saveAs(source);
         book.close(false);
     }
-    auto frame = std::make_shared<DataFrame>();
-    frame->columns = {QStringLiteral("Region"), QStringLiteral("Sales")};
-    frame->index = {0, 1};
-    frame->cells = {{QStringLiteral("North"), 120.0}, {QStringLiteral("South"), QVariant()}};
-    view->load_excel(source, frame);
+    view->load_excel(source, sales_frame());
 
     const QString written = view->save_excel();
     // Absolute paths are compared, so a relative path to the same file would not pass as a
     // different one.
     EXPECT_NE(QFileInfo(written).absoluteFilePath(), QFileInfo(source).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(source).absolutePath())
+        << "the view's own file lies beside the source";
     EXPECT_EQ(view->save_excel(), written) << "later saves write the view's own file again";
 
     xl::Workbook kept = engine().workbooks().open(source);
@@ -109,17 +130,70 @@
               QStringLiteral("other sheet"));
     kept.close(false);
 
-    xl::Workbook saved = engine().workbooks().open(written);
-    ASSERT_EQ(saved.worksheets().count(), 1);
-    EXPECT_EQ(saved.worksheets().item(1).name(), QStringLiteral("Sheet1"));
     // One header row and two data rows. A1 holds the first column's name, so the frame's index is
     // not written as a column.
-    const xl::Rows rows = saved.worksheets().item(1).range(QStringLiteral("A1:B3")).values();
+    const xl::Rows rows = written_rows(written);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Region"));
     EXPECT_EQ(rows[1][1].toDouble(), 120.0);
     // The missing value comes back as an empty cell, not as a zero or an empty text.
     EXPECT_FALSE(rows[2][1].isValid());
-    saved.close(false);
+}
+
+TEST_F(TableViewEngineTest, SavingWritesTheViewsPathWhenNoFileIsThere)
+{
+    const QString target = path(QStringLiteral("fresh.xlsx"));
+    ASSERT_FALSE(QFileInfo::exists(target));
+    view->load_excel(target, sales_frame());
+
+    const QString written = view->save_excel();
+    EXPECT_EQ(QFileInfo(written).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    const xl::Rows rows = written_rows(written);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Sales"));
+    EXPECT_EQ(rows[2][0].toString(), QStringLiteral("South"));
+    // A file is there now, but it is the view's own, so the next save stays with it.
+    EXPECT_EQ(view->save_excel(), written);
+}
+
+TEST_F(TableViewEngineTest, EditsInTheTableReachTheNextSave)
+{
+    const std::shared_ptr<DataFrame> frame = sales_frame();
+    view->load_excel(path(QStringLiteral("edited.xlsx")), frame);
+    const QString written = view->save_excel();
+    EXPECT_FALSE(written_rows(written)[2][1].isValid());
+
+    // Model rows count the data rows alone; in the file the header row comes before them.
+    ASSERT_TRUE(view->model->setData(view->model->index(0, 0), QStringLiteral("East")));
+    ASSERT_TRUE(view->model->setData(view->model->index(1, 1), 80.0));
+    EXPECT_EQ(frame->cells[0][0].toString(), QStringLiteral("East"));
+    EXPECT_EQ(frame->cells[1][1].toDouble(), 80.0);
+
+    EXPECT_EQ(view->save_excel(), written);
+    const xl::Rows rows = written_rows(written);
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("East"));
+    EXPECT_EQ(rows[1][1].toDouble(), 120.0) << "the cell beside the edited one keeps its value";
+    EXPECT_EQ(rows[2][1].toDouble(), 80.0);
+}
+
+TEST_F(TableViewEngineTest, TwoViewsOfOnePathSaveToFilesOfTheirOwn)
+{
+    const QString target = path(QStringLiteral("shared.xlsx"));
+    view->load_excel(target, sales_frame());
+    const QString first = view->save_excel();
+
+    QTableView other_table;
+    dev::ExcelTableView other(&other_table);
+    const std::shared_ptr<DataFrame> other_frame = sales_frame();
+    // A different number tells the two files apart.
+    other_frame->cells[0][1] = 95.0;
+    other.load_excel(target, other_frame);
+    const QString second = other.save_excel();
+    EXPECT_NE(QFileInfo(second).absoluteFilePath(), QFileInfo(first).absoluteFilePath());
+
+    // Each view goes on with the file it wrote, and neither replaces the other's.
+    EXPECT_EQ(view->save_excel(), first);
+    EXPECT_EQ(other.save_excel(), second);
+    EXPECT_EQ(written_rows(first)[1][1].toDouble(), 120.0);
+    EXPECT_EQ(written_rows(second)[1][1].toDouble(), 95.0);
 }
 
 TEST_F(TableViewEngineTest, ChartPictureSpansTheCellsItCovers)
